The start's warm-up always does all of its work. When a start is slow or misbehaves on some machine, there is no way to tell which warm-up step is responsible, or what a step saves, without rebuilding the program.

Let the environment variable GLIMMORA_WARMUP_SKIP name steps to leave out, separated by commas, with spaces around a name allowed: images, fonts, window, bus, painting, location and network. Unknown names are ignored. Leaving out one step must not hold back the others, the network library's loading included. With the variable unset or empty, the warm-up does what it does today.

The `StartupWarmUp` constructor queues five jobs on `m_workers` without any condition: the image plug-ins with the source list's pictures, the font database, the main window's preparation, the session bus, and a last job that starts the painting helpers and then prepares the location source. The network library follows through `passNetworkGate`. When one of these steps hangs or competes with the main thread on a particular machine, the only way to find out which is to comment out a line and build again.

These steps are good candidates for a switch because they only do work ahead of time. The program's owners of these resources make them at first use if no worker has, so leaving a step out should cost time but not change what the program ends up with. For the location source I rely on its default creation making the source itself when nothing was prepared. That is probably so, since preparation is described as running ahead of it, but it is worth checking.

I choose an environment variable over a constructor argument or a saved preference. An argument would need a different declaration and a caller that decides its value, and a preference would outlive the one start being examined. A variable applies to a single run and needs no change to callers. A small helper, `isWanted`, reads it, splits it at commas, trims each part and compares it with the step's name. It reads the variable on each call instead of keeping a parsed list, because there are only seven queries per start and nothing then has to be shared between the workers and the main thread.

The network gate needs the most care. `passNetworkGate` loads libcurl only on its second call, when `fetch_sub(1)` returns 1. One call comes from the main thread through `loadNetworkLibrary`, the other from the end of the image plug-ins' job. If "images" dropped that whole job, the counter would go from 2 to 1 and stay there, so the network library would silently be left out as well. The job therefore always starts and always reaches `passNetworkGate`, and only the two image calls inside it are conditional. The check for "network" comes after the decrement in the same condition, so both callers still count.

The tree check's library keeps its unconditional place in that job. It belongs to a signature check rather than to the window's making, and I do not want a diagnostic switch to come near it. The comment on the variable lists the seven names, so it is clear what can be left out.

Take the value "fonts, bus". Today it has no effect: the font families are listed and the session bus is connected on workers. With the new code the split gives "fonts" and " bus", trimming turns the second into "bus", and those two jobs are not started while the others run as before. With the value "images", the first job skips the two picture calls, loads the tree check's library if there is a signature, and passes the gate. The later of the two gate calls still loads libcurl. An unset variable splits into one empty name, which matches no step, so every job starts.

One limit belongs in the comment. A skipped step's work can move to another step instead of to the main thread. With "images" alone, the main window's preparation also reads pictures, so that worker probably loads the plug-ins instead. Someone measuring the plug-ins would name both "images" and "window".

A test should run a child process with the variable set, since the real steps leave process-wide state behind. It should pin down that "network" leaves libcurl unloaded after `loadNetworkLibrary` and the workers' end, that "images" still lets it load, and that an unknown name or an empty value changes nothing. A value with a space after the comma deserves a case too.

@@ -15,9 +15,28 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace app {
 namespace {
+
+// Names the steps a start is to do without, separated by commas: to see what
+// a step saves, or whether it is the one that disturbs a start. The names are
+// images, fonts, window, bus, painting, location and network; any other is
+// ignored. What a step left out would have made is made at its first use,
+// which may be in another step (the window's reads pictures too).
+constexpr char kSkipVariable[] = "GLIMMORA_WARMUP_SKIP";
+
+bool isWanted(const char *step)
+{
+    const QStringList skipped = qEnvironmentVariable(kSkipVariable).split(u',');
+    for (const QString &name : skipped) {
+        if (name.trimmed() == QLatin1String(step))
+            return false;
+    }
+    return true;
+}
 
 // Qt's raster engine fills a tall area in slices on helper threads of its own,
 // which it starts at the first such fill: a list's background or a scroll
@@ -52,20 +71,27 @@
     // libraries (the tree check's, then the network library) follow them on
     // the same worker.
     m_workers.start([this] {
-        QImageReader::supportedImageFormats(); // instantiates every plug-in
-        MainController::readSourceListImages();
+        if (isWanted("images")) {
+            QImageReader::supportedImageFormats(); // instantiates every plug-in
+            MainController::readSourceListImages();
+        }
         loadTreeCheckLibrary();
-        passNetworkGate();
+        passNetworkGate(); // without the images too: the main thread's call alone loads nothing
     });
-    m_workers.start([] { QFontDatabase::families(); });
+    if (isWanted("fonts"))
+        m_workers.start([] { QFontDatabase::families(); });
     // The main window's interface file, its toolbar's pictures and the texts.
-    m_workers.start([] { MainController::prepareMainWindow(); });
+    if (isWanted("window"))
+        m_workers.start([] { MainController::prepareMainWindow(); });
     // The hand-off asks for the session bus next.
-    m_workers.start([] { QDBusConnection::sessionBus(); });
+    if (isWanted("bus"))
+        m_workers.start([] { QDBusConnection::sessionBus(); });
     m_workers.start([] {
-        startPaintingHelpers();
+        if (isWanted("painting"))
+            startPaintingHelpers();
         // Waits on the system bus: whether the desktop can tell where it is.
-        platform::location::LocationSource::prepareDefault();
+        if (isWanted("location"))
+            platform::location::LocationSource::prepareDefault();
     });
 }
 
@@ -76,12 +102,12 @@
 
 void StartupWarmUp::passNetworkGate()
 {
-    if (m_networkGates.fetch_sub(1) != 1)
+    if (m_networkGates.fetch_sub(1) != 1 || !isWanted("network"))
         return;
     if (platform::isMainThread())
         m_workers.start([] { platform::net::curlLibrary(); });
     else
-        platform::net::curlLibrary(); // the image plug-ins' worker, done with them
+        platform::net::curlLibrary(); // the image plug-ins' worker, done with them or told to skip them
 }
 
 } // namespace app
